When a packer message names a path, the words in that path can be mistaken for the reason of the failure. A file in a folder called "too small" that cannot be opened for lack of permission is reported as unsupported. The outcome, and the meaning shown beside the message, should follow the reason given after the path, so that users mend the right thing.

Classify recognises reasons such as "write protected", "too small" and "is a directory" by calling message.contains on the whole message. An IOException message can carry a path before its reason, and the check for "IOException: " + file + ": " relies on exactly that form. A path can hold any words, so a folder or file name can satisfy a test that is meant for the packer's own text. MeaningOf has the same weakness, because its loop over reasons also searches the whole message.

Take the file "/srv/too small/a.exe" and the message "IOException: /srv/too small/a.exe: Permission denied". At present the loop over the skipped phrases finds "too small" inside the path and returns Outcome::Unsupported, so the "Permission denied" test is never reached. When only the text after the last ": " is searched, that text is "Permission denied", no skipped phrase matches, and the result is Outcome::Unreadable because the message names the input. Similarly, MeaningOf given "IOException: /srv/special permissions/a.exe: Input/output error" returns Meaning::SpecialPermissions today. With the search limited to "Input/output error", no reason matches and the exception names are tried next.

I could remove the file argument from the message in Classify, but that covers only the input's name. A message may name the output instead, which is why the permission branch tells the two apart, and MeaningOf does not receive a file name at all. Reordering the phrases would not help either, since any of them can occur in a path. Taking the text after the last ": " needs only the message, so one small helper can serve both functions. I choose the last separator rather than the first because a file name may itself contain ": ", while none of the phrases that Classify looks for does.

A message without any path still works: "IOException: empty file" leaves "empty file", and a message with no ": " is searched whole. The exception name must still be read from the start of the full message, and so must the comparison with the input's name that separates Unreadable from WriteProtected. The chmod hint gets the same treatment, as it is also a phrase searched for anywhere in the message. The one form that would change for the worse is a message that puts a further ": " after its reason. The packer probably writes none for these phrases, but that should be checked against its real messages.

Tests should pin down the permission example above, and the same message for an output path, which should give WriteProtected. A path containing "write protected" with "No space left on device" as the reason should give Failed. A name containing ": " deserves a case too, as does a plain "too small" message, which must remain Unsupported. For MeaningOf, a path that holds one reason's words before a different reason is enough. The results window calls MeaningOf on the raw message, so it benefits without any change of its own.

@@ -46,6 +46,15 @@
   return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The reason a message ends with, without the exception and the path before it: "Permission
+// denied" of "IOException: NAME: Permission denied". A path may hold any words, those of another
+// reason and ": " too, so the reason starts after the last ": "; a message without one is all
+// reason.
+QByteArray reasonOf(const QByteArray& message) {
+  const qsizetype colon = message.lastIndexOf(": ");
+  return message.mid(colon < 0 ? 0 : colon + 2);
+}
+
 // A line of the packer's table: sizes, arrow, ratio and format, then the name.
 bool tableHead(const QByteArray& head) {
   static const QRegularExpression row(QStringLiteral("^ *\\d+ (->|<-) *\\d+ +\\S+ +\\S+ +$"));
@@ -80,23 +89,26 @@
   // A packed file whose test finds it damaged did not pass.
   if (job == Job::Test && (is("CantUnpackException") || is("EOFException"))) return Outcome::Failed;
   if (is("NotCompressibleException")) return Outcome::NotCompressible;
+  // The packer's phrases are looked for in the reason alone: a path named before it may hold
+  // the same words.
+  const QByteArray reason = reasonOf(message);
   // A program without its execute permission: the user can mend that, so it is no format the
   // packer lacks ("CantPackException: file not executable; try 'chmod +x'").
-  if (message.contains("try 'chmod +x'")) return Outcome::Failed;
+  if (reason.contains("try 'chmod +x'")) return Outcome::Failed;
   // The formats and files it cannot handle: damaged or cut short ones included.
   for (const char* e : {"UnknownExecutableFormatException", "CantPackException",
                         "CantUnpackException", "EOFException", "OverlayException"})
     if (is(e)) return Outcome::Unsupported;
   if (is("FileNotFoundException")) return Outcome::Unreadable;
   if (!is("IOException")) return Outcome::Failed;
-  if (message.contains("write protected") || message.endsWith("Read-only file system"))
+  if (reason.contains("write protected") || reason.endsWith("Read-only file system"))
     return Outcome::WriteProtected;
   // Its checks of the input before it reads a byte: not a file it packs.
   for (const char* skipped : {"empty file", "too small", "too large", "not a regular file",
                               "is a directory", "is a symlink", "special permissions"})
-    if (message.contains(skipped)) return Outcome::Unsupported;
+    if (reason.contains(skipped)) return Outcome::Unsupported;
   // A refused open names the file: the input cannot be read, anything else cannot be written.
-  if (message.endsWith("Permission denied"))
+  if (reason.endsWith("Permission denied"))
     return message.startsWith("IOException: " + file + ": ") ? Outcome::Unreadable
                                                              : Outcome::WriteProtected;
   return Outcome::Failed;
@@ -122,7 +134,8 @@
       {"special permissions", Meaning::SpecialPermissions},
   };
   for (const auto& [words, meaning] : reasons)
-    if (message.contains(words)) return meaning;
+    // Not in the whole message: a path before the reason may hold the words of another one.
+    if (reasonOf(message).contains(words)) return meaning;
   static const std::pair<const char*, Meaning> exceptions[] = {
       {"AlreadyPackedException", Meaning::AlreadyPacked},
       {"NotPackedException", Meaning::NotPacked},
